Resizing the help window drops whatever text the user has selected in it, so a passage picked out for copying must be selected again. The selection should survive a resize, covering the same characters, while the text is still rewritten as today.

FormResize clears RichEdit1 and then inserts the help lines again through a separate QTextCursor named end. Clearing discards the editor's selection along with the old text, and nothing in the function puts it back. The help text comes from the constant HELP_LINES table, so the user sees the same words after a resize but without the highlight, and a copy command then has nothing to copy.

I want to keep the full rewrite, because the window is documented as rewriting its text at every size notification, and a test calls FormResize directly. Skipping the rewrite once the document is filled would also save the selection, but it would change that contract. Holding on to a QTextCursor across the rewrite does not work either, because a cursor follows changes to its document: it collapses when the text is removed. I therefore read the anchor and the position as plain integers before clear() and build a new cursor from them after the loop. These integers stay valid because each rewrite produces the same characters in the same order.

Suppose the selection has its anchor at 0 and its position at 5. At present, textCursor().hasSelection() is false after FormResize. With the new behaviour, the anchor is again 0, the position is again 5, and selectedText() returns the same five characters. A selection dragged backwards, with its anchor at 5 and its position at 0, keeps that direction, because the two ends are stored separately instead of as a start and a length.

On the first fill the document is empty, so there is no selection and the restoring step is skipped. The same holds for any later resize without a selection, so the editor's cursor then stays where the rewrite leaves it. One side effect is that setTextCursor scrolls the editor if the moving end of the selection would otherwise be out of view, which seems right for text the user is working with. A test should select a range, call FormResize, and compare the anchor, position and selected text, once in each direction. It should also check that calling FormResize without a selection does not create one.

@@ -96,6 +96,13 @@
 }
 
 void THelpF::FormResize(QObject*) {
+    // The rewrite drops the user's selection, so its two ends are noted here and put back below.
+    // They are kept as numbers because a cursor would collapse when the document is cleared.
+    const QTextCursor before = RichEdit1->textCursor();
+    const bool hadSelection = before.hasSelection();
+    const int selectionAnchor = before.anchor();
+    const int selectionPosition = before.position();
+
     // Clearing first keeps repeated size events from appending the text again.
     RichEdit1->clear();
     QTextCursor end(RichEdit1->document());
@@ -113,4 +120,13 @@
         first = false;
         end.insertText(QString::fromLatin1(line.text), style);
     }
+
+    // The text is the same at every rewrite, so the old positions select the same characters.
+    // Anchor and position are set separately to keep the direction of the selection.
+    if (hadSelection) {
+        QTextCursor selection(RichEdit1->document());
+        selection.setPosition(selectionAnchor);
+        selection.setPosition(selectionPosition, QTextCursor::KeepAnchor);
+        RichEdit1->setTextCursor(selection);
+    }
 }
